While an extended-alert response is being assembled from several packets, a packet whose command marks it as no status answer (0xEF, or 0xFF, as bit 4 is ignored) is treated as a continuation. Its bytes end up inside the response, and if its continue flag is clear, the response is reported complete too early. Before the first packet of a response, such packets are already passed over. Please have the validator tolerate them between the packets of a response too, so that the alert parser gets the response's own bytes and the real last packet ends it.

ValidateReceivedResponse has two modes, chosen by s.firstresponse. While it waits for the first packet, it tests the command byte against kNpaSkippedCommand and jumps over a match as a whole. Once a first packet with the continue flag has been taken, that test is out of reach, because it sits inside the s.firstresponse branch. The assembling code then works on the rule its comment states, that whatever comes next continues the response. A packet that the validator knows to be no status answer is therefore glued in simply because it arrives later.

There are two kinds of damage. The first is foreign bytes in the middle of the assembled response, which shift everything behind them for the parser. The second is an early end: the continue flag is read from the foreign packet, and when it is clear, *doneFlag becomes -1 and the length so far is reported as final. The netmonitor caller takes the result of assembleFromDatagram as its completion signal, so it probably hands a truncated response on.

Take a 16-byte first packet starting A5 00 0D 70 E0 73 03, then the 8-byte packet A5 00 05 50 EF 01 02 03, then the 12-byte continuation A5 00 09 50 E0 with seven data bytes, all in one input. Today the second packet adds its three bytes behind the header, so validBufferCount goes from 16 to 19. Its flags 0x50 have no continue bit, so the response completes at 19 bytes without the real data. With the test applied in both modes, the second packet changes nothing, the third adds seven bytes, and the response completes at 23 bytes.

The simplest remedy is to move the existing test in front of the s.firstresponse branch, so that one check serves both modes. I could instead repeat it at the top of the assembling part, but two copies of the same mask comparison can drift apart. I also prefer passing the packet over to dropping the partial response: the packet says nothing about whether the response is broken, and dropping would lose good data that the next packet would have completed. The test stays behind the check that the whole packet has arrived, so a foreign packet cut off by the end of the input still stops the scan at its start.

Moving the test does need one extra guard. The command is byte 4, but a length field of 0 or 1 describes a packet of 3 or 4 bytes, and then p[4] belongs to whatever follows. While waiting for a first packet this is harmless, since such a packet is passed over either way. During assembly it matters, because a packet shorter than kNpaContinuationHeader must still drop the response, and a stray 0xEF in the following bytes must not save it. I therefore put the comparison in a small helper in the anonymous namespace that returns false for a length below 5.

The skip must leave the state alone. It advances pos and touches neither setContinueFlag nor validBufferCount, so the flag of the last packet really taken stays in force. If the foreign packet is the last thing in the input, the call returns without completing the response, and assembly goes on with the next input. A caller can notice that such an input used to finish a response and now does not, which is the point of the change.

One assumption deserves a check against real devices: that genuine continuation packets do not carry 0xEF or 0xFF as their command. The header describes that value as marking packets that are not status answers, without limiting this to the start of a response, so I consider it safe. Other command values keep being accepted as continuations.

A test should pin the 23-byte case with its exact bytes, once with 0xEF and once with 0xFF. It should also split the input right behind the foreign packet and expect no completion until the real continuation arrives. A further case should put a 4-byte packet followed by a 0xEF byte in the middle of a response and expect the partial response to be dropped.

@@ -2,7 +2,9 @@
  * Keeps the reassembly state and the assembled buffer as process-wide globals shared by every
  * caller, so two responses fed at once would mix their state. ValidateReceivedResponse walks
  * packets by their length fields, takes the first extended-alert packet and appends continuation
- * data until a packet without the continue flag ends the response. assembleFromDatagram checks and
+ * data until a packet without the continue flag ends the response. A packet whose command marks it
+ * as no status answer is passed over wherever it stands, also between the packets of one response,
+ * and changes neither the assembled bytes nor the continue flag. assembleFromDatagram checks and
  * strips the 12-byte reply header before scanning. assembleFromStream rescans a byte buffer and
  * keeps an unfinished packet for the next read. AssembleNPACommand builds requests carrying the
  * identifier that isAckIDValid expects echoed.
@@ -28,6 +30,16 @@
 constexpr uint64_t kMonitorPacketID =
     uint64_t{kNpaMonitorIdBytes[0]} | uint64_t{kNpaMonitorIdBytes[1]} << 8 |
     uint64_t{kNpaMonitorIdBytes[2]} << 16 | uint64_t{kNpaMonitorIdBytes[3]} << 24;
+
+// Whether the packet of `length` bytes is no status answer and has to be passed over, both before
+// and inside a response. The mask ignores bit 4, so the commands 0xEF and 0xFF are skipped while
+// 0xE0 is not.
+bool isSkippedPacket(const uint8_t* packet, int length) {
+    // A packet of 3 or 4 bytes ends before its command byte; packet[4] would then be a byte of
+    // whatever follows it.
+    if (length < kNpaContinuationHeader) return false;
+    return (packet[4] & kNpaSkippedCommand) == kNpaSkippedCommand;
+}
 
 // Forgets a partly assembled response.
 void dropResponse(NpaValidatorState& s) {
@@ -117,13 +129,15 @@
         // over.
         if (length > size - pos) break;            // the rest has not arrived (yet)
 
+        // Tested before the two modes part, so that such a packet between two packets of a
+        // response neither adds its bytes nor ends the response with its own flags. The state is
+        // left as it is: the flag of the last packet taken stays in force.
+        if (isSkippedPacket(p, length)) {
+            pos += length;
+            continue;
+        }
+
         if (s.firstresponse) {
-            // The mask ignores bit 4, so command bytes 0xEF and 0xFF are skipped whole while 0xE0
-            // goes on.
-            if ((p[4] & kNpaSkippedCommand) == kNpaSkippedCommand) {
-                pos += length;
-                continue;
-            }
             if (length >= kNpaMinFirstPacket && p[5] == kNpaExtStatusSubCommand) {
                 int category = requestCategoryofExtendedAlerts(p);
                 if ((category == kNpaCategoryAlerts1 || category == kNpaCategoryExtAlerts) &&
@@ -155,7 +169,8 @@
             continue;
         }
 
-        // Assembling: whatever comes next continues the response.
+        // Assembling: skipped packets are gone by now, and whatever else comes next continues the
+        // response.
         if (length < kNpaContinuationHeader) {
             dropResponse(s);  // too short to carry flags: the response is broken
             pos += length;
@@ -175,7 +190,8 @@
                     static_cast<size_t>(data));
         s.validBufferCount += data;
         // A continuation without the continue flag completes the response; the counters are
-        // cleared for the next one before returning.
+        // cleared for the next one before returning. Example: 16 bytes assembled, a skipped 8-byte
+        // packet and a last continuation of 12 bytes give 16 + 7 = 23.
         if (!s.setContinueFlag) {
             *doneFlag = -1;
             *assembledLength = s.validBufferCount;
